Switching auto-approve on reads the agent's TOML configuration line by line, without regard to values that span several lines. A "[" line inside a multi-line string or array passes for a table header, so a setting further down is missed and written a second time. A line of quoted text can pass for the setting itself, and a setting whose value spans lines loses only its first one. Multi-line values should be recognised, and a setting replaced and journalled whole. If the text ends inside a value we would replace, switching on should fail and change nothing.

The weak point is `find_top_level_line`. It walks the lines, trims leading blanks, stops at the first line that starts with "[", and returns the first line that starts with the key and an equals sign. That is right only if every line begins a new entry. TOML does not promise that: triple-quoted strings and arrays run over several lines, and their inner lines can contain anything.

The first failure is a false table header. Take four lines: `notes = """`, `[style]`, `"""` and `approval_policy = "on-request"`. The present loop reaches `[style]`, takes it for a header and returns `std::nullopt`. `codex_top_level_line` therefore reports no such setting, and `with_codex_top_level_line` puts `approval_policy = "never"` in front as a new first line. The text now defines `approval_policy` twice, which TOML forbids, so the agent probably refuses its whole configuration. A nested array whose inner rows start with "[" triggers the same thing.

The second failure is the reverse. If the line inside the triple quotes reads `approval_policy = "ask first"`, the present loop returns its index. The replacement then rewrites a sentence in the user's notes, and the real setting is never set. Switching on reports success although the agent would still ask.

The third failure concerns the setting's own value. Suppose the text is `approval_policy = {`, then `  granular = true`, then `}`. Today the lookup yields only `approval_policy = {`, and replacing that one line leaves the other two behind as stray text below `approval_policy = "never"`. That is no valid TOML either. So the unit of work has to be the entry, meaning the key with its whole value, rather than the line.

I considered a full TOML parser, but it would not help much here. These functions work on the original text so that comments, spacing and order survive, and a parse followed by a dump would lose exactly that. What I need is much less: to know, at the end of each line, whether an entry is still open. A small scanner can answer that with two facts, the quote of an open multi-line string and the number of open brackets. I call that state `TomlScan`, and `scan_line` carries it over one line.

The scanner has to respect the rules that decide where strings and brackets end. A "#" outside a string ends the line, so a bracket in a comment does not count. Brackets inside strings do not count either. A backslash escapes the next character in a double-quoted string but not in a single-quoted one. A multi-line string may end in one or two quotes of its own right before the closing three, so after the closing three I skip any further quotes that follow directly. A single-line string that lacks its closing quote is forgotten at the end of its line, because that state is local to `scan_line`.

On top of that, `find_top_level_entry` moves from entry to entry instead of from line to line. It checks for "[" only on the first line of an entry, scans on until the state is between entries, and then compares the key with that same first line. Blank lines and comments are simply entries of one line. The result is a half-open range of line indexes plus a flag that says whether the value was closed. Each line is scanned at most once per lookup, so the cost stays linear.

With the four-line example, `notes` now covers indexes 0 to 2, and the search resumes at index 3, where the key matches. The entry is `first` 3 and `end` 4, so that line is replaced in place and the key stays unique. With the three-line inline table, the entry runs from 0 to 3. `codex_top_level_line` returns all three lines joined by newlines, and the replacement puts one line where the three were.

The journal needs no new format. `codex_approval` and `codex_sandbox` hold a string or null today, and a string with newlines in it is still a JSON string. Only the comments on those two members should say that the whole entry is kept. The UTF-8 check in `turn_auto_approve_on` works on whatever `codex_top_level_line` returns, so it now covers the later lines of a value too, which is what the journal requires.

Switching back should then be symmetrical. Replacing one closed entry by another does not alter how the entries around it are read, so the one-line setting is found at the place where the old entry stood. Putting the journalled text back there restores the original lines. The code that switches off probably uses the same two functions, so it should gain this without a change of its own. One corner remains: if an earlier version rewrote a line inside quoted text and the program is updated while the switch is on, that line will probably no longer be recognised when switching off.

An unfinished value needs a decision. If `approval_policy = [` never gets its closing bracket, the entry extends to the last line, and replacing it would take every later table out of the file and keep it only in the journal. Should the user then edit the setting by hand, that text could be lost. Treating the first line alone as the entry is no safe answer, because the lines after it would be read differently once the bracket is gone. I prefer to refuse before anything is written, in the same manner as the existing refusal for invalid UTF-8, with a message that names the file.

That refusal applies only to the two settings we would replace. If some other entry is left open, it extends to the last line and hides what follows, so a missing setting goes in as the first line of the file. Such a text is broken TOML before we touch it, and inserting at the front leaves the rest of it as it stands.

For ordinary configurations, nothing should move. A setting on one line gives a range of one, so `codex_top_level_line` returns that line unchanged, indentation included. Inserting into an empty text still yields `k = 1` and a newline, which the unit tests expect. The signatures also stay as they are, and the fuzz test that switches on and then off keeps calling the same functions. Joining lines is now needed in two places, so it becomes `join_lines`, which takes a `std::span` to accept a part of the vector as well as all of it.

Tests should pin down each failure with its text: a "[" line inside a multi-line string, a nested array above the setting, and quoted text that looks like the setting. For a value over several lines, a test should switch on, check that no stray line is left, switch off and compare the file byte for byte. Escaped quotes, a string that ends in four quotes and a bracket in a comment deserve direct checks through `codex_top_level_line`. Finally, an unfinished `approval_policy = [` should make switching on fail, with the file unchanged and no journal written.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/kelo_folder.h"
@@ -45,8 +46,8 @@
   Json claude_skip;  // boolean or null
   bool claude_touched = false;
   bool claude_created = false;
-  Json codex_approval;  // string or null
-  Json codex_sandbox;   // string or null
+  Json codex_approval;  // the whole entry, every line of it, as a string; or null
+  Json codex_sandbox;   // likewise
   bool codex_touched = false;
   bool codex_created = false;
 };
@@ -190,6 +191,17 @@
   }
 }
 
+std::string join_lines(std::span<const std::string_view> lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      joined += '\n';
+    }
+    joined += lines[i];
+  }
+  return joined;
+}
+
 std::string_view trim_leading_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -197,19 +209,95 @@
   return text;
 }
 
-/// Index of the top-level line of `key` among `lines`, if any.
-std::optional<std::size_t> find_top_level_line(const std::vector<std::string_view>& lines,
-                                               std::string_view key) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim_leading_blanks(lines[i]);
+/// Where a TOML text stands at the end of a line: inside a multi-line string, inside brackets,
+/// or, with neither open, between two entries.
+struct TomlScan {
+  char quote = '\0';         // of the multi-line string still open; '\0' when there is none
+  std::size_t brackets = 0;  // arrays and inline tables still open
+
+  bool between_entries() const { return quote == '\0' && brackets == 0; }
+};
+
+/// Whether the character at `at` stands there three times in a row.
+bool is_tripled(std::string_view line, std::size_t at) {
+  return line.substr(at, 3) == std::string(3, line[at]);
+}
+
+/// Carries `scan` over one more line.
+void scan_line(TomlScan& scan, std::string_view line) {
+  char quote = '\0';  // of the single-line string being read, which ends with the line at latest
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (scan.quote != '\0') {
+      if (c == '\\' && scan.quote == '"') {
+        ++i;  // an escaped character closes nothing
+      } else if (c == scan.quote && is_tripled(line, i)) {
+        i += 2;
+        // The string may itself end in quotes, right before the closing three.
+        while (i + 1 < line.size() && line[i + 1] == c) {
+          ++i;
+        }
+        scan.quote = '\0';
+      }
+    } else if (quote != '\0') {
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#') {
+      return;  // a comment takes the rest of the line
+    } else if (c == '"' || c == '\'') {
+      if (is_tripled(line, i)) {
+        scan.quote = c;
+        i += 2;
+      } else {
+        quote = c;
+      }
+    } else if (c == '[' || c == '{') {
+      ++scan.brackets;
+    } else if ((c == ']' || c == '}') && scan.brackets > 0) {
+      --scan.brackets;
+    }
+  }
+}
+
+/// The lines [first, end) of one top-level entry: several when its value spans lines.
+struct TomlEntry {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool closed = true;  // false when the text ends inside the value
+};
+
+/// The top-level entry of `key` among `lines`, if any. Lines inside another entry's value are
+/// neither table headers nor entries, whatever they look like.
+std::optional<TomlEntry> find_top_level_entry(const std::vector<std::string_view>& lines,
+                                              std::string_view key) {
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    const std::string_view line = trim_leading_blanks(lines[first]);
     if (line.starts_with('[')) {
       return std::nullopt;  // the first table header ends the top level
     }
+    TomlScan scan;
+    scan_line(scan, lines[first]);
+    std::size_t end = first + 1;
+    while (!scan.between_entries() && end < lines.size()) {
+      scan_line(scan, lines[end]);
+      ++end;
+    }
     if (line.starts_with(key) && trim_leading_blanks(line.substr(key.size())).starts_with('=')) {
-      return i;
-    }
+      return TomlEntry{first, end, scan.between_entries()};
+    }
+    first = end;
   }
   return std::nullopt;
+}
+
+/// Whether `text` has a top-level entry of `key` and ends inside its value.
+bool top_level_entry_unfinished(std::string_view text, std::string_view key) {
+  const auto entry = find_top_level_entry(split_lines(text), key);
+  return entry && !entry->closed;
 }
 
 std::optional<std::string> journal_line(const Json& value) {
@@ -329,8 +417,8 @@
 
 std::optional<std::string> codex_top_level_line(std::string_view text, std::string_view key) {
   const auto lines = split_lines(text);
-  if (auto index = find_top_level_line(lines, key)) {
-    return std::string(lines[*index]);
+  if (auto entry = find_top_level_entry(lines, key)) {
+    return join_lines(std::span(lines).subspan(entry->first, entry->end - entry->first));
   }
   return std::nullopt;
 }
@@ -338,23 +426,17 @@
 std::string with_codex_top_level_line(std::string_view text, std::string_view key,
                                       const std::optional<std::string>& line) {
   auto lines = split_lines(text);
-  if (auto index = find_top_level_line(lines, key)) {
+  if (auto entry = find_top_level_entry(lines, key)) {
+    // The whole entry goes: the later lines of its value mean nothing without the first.
+    const auto rest = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry->first),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(entry->end));
     if (line) {
-      lines[*index] = *line;
-    } else {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+      lines.insert(rest, *line);
     }
   } else if (line) {
     lines.insert(lines.begin(), *line);
   }
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      joined += '\n';
-    }
-    joined += lines[i];
-  }
-  return joined;
+  return join_lines(lines);
 }
 
 [[nodiscard]] Result<std::string> turn_auto_approve_on(const AutoApprovePaths& paths) {
@@ -402,6 +484,14 @@
     }
     journal.codex_created = !text->has_value();
     codex_text = text->value_or("");
+    // A value without an end reaches to the last line: replacing it would take the rest of the
+    // file along.
+    if (top_level_entry_unfinished(codex_text, kApprovalKey) ||
+        top_level_entry_unfinished(codex_text, kSandboxKey)) {
+      return fail(Error::format(
+          "Couldn't read {}: a value that has to change has no end, so nothing was changed.",
+          paths.codex_config->string()));
+    }
     auto approval = codex_top_level_line(codex_text, kApprovalKey);
     auto sandbox = codex_top_level_line(codex_text, kSandboxKey);
     // The journal keeps the old lines as JSON text, which holds only UTF-8: other bytes would
